A worker that has just finished a handler can deliver waiting answers itself, and only the number of deliveries limits how long it stays at that. When callbacks are slow, it may run sixteen of them in a row and is kept from its handlers all that time. Please also limit this work by time, so that slow callbacks occupy the delivery thread rather than a worker. A worker that has just been held up this way should leave deliveries alone for a short while. Order, one callback at a time and the present maximum count must stay, and quick callbacks should still be delivered by the worker.

DeliverHere lets a worker with nothing else to do deliver what is in queue_, which spares an answer the change to the delivery thread. The loop ends when count reaches kMostDeliveriesHere, which is 16, when the queue is empty, or when stopping_ is set. None of these conditions looks at the time, so the limit is only as good as the assumption that each callback is short.

The bus interface tells hosts that callbacks must not block, but nothing enforces that, and a callback that writes to a file or waits for a busy lock can easily take milliseconds. The worker pays for it: it can take up no handler that arrives while it is delivering. A thread whose purpose is to absorb such delays already exists, so the worker is the wrong place for them.

Suppose ten answers wait and each callback takes 3 ms. Today the worker runs all ten and comes back after about 30 ms; with sixteen or more waiting it would be about 48 ms. I want it to stop after the first callback, because 3 ms is already past a limit of 2 ms. The other nine then go to the delivery thread through the WakeThread call that already follows the loop for a queue that is not empty.

Quick callbacks must not lose the benefit. If twenty answers wait and each callback takes 0.05 ms, sixteen of them take about 0.8 ms. The time limit is not reached, the count still ends the turn at sixteen, and four are left for the delivery thread, exactly as today. With callbacks of 1 ms each, the worker makes two deliveries and then stops, since the elapsed time has reached 2 ms.

The time limit alone leaves one weakness. WakeThread only wakes the delivery thread, which then needs a moment to run. If the worker's next handler is very short, the worker can be back in DeliverHere first, find delivering_ false and the queue not empty, and start on the slow callbacks again. Each such turn would be short, but they would add up on the very thread I want to relieve. So after a turn that was too long, the worker rests for 20 ms: when it comes to DeliverHere in that time and something waits, it wakes the delivery thread and returns.

The rest period also helps when the slow callback was the last in the queue. Nothing is left to hand over then, but the worker has still learned that callbacks are slow at the moment. I therefore start the rest whenever the time limit is exceeded, whether or not anything still waits. A turn that ends only because of the count starts no rest, since quick callbacks are no reason to stay away.

I considered simply lowering kMostDeliveriesHere. That would send more quick answers through the delivery thread, where the change of threads costs more than the callback, and it would still allow several slow ones in a row. The two limits guard against different things, so I keep both. A single callback cannot be interrupted, so one that takes 50 ms still holds the worker for 50 ms, but no further callback follows it in that turn.

The time has to come from std::chrono::steady_clock and not from clock_. The latter is handed to the queue and serves the expiry of requests, so a test may well let it stand still or jump, and the time limit would then never be reached or be reached at once. What matters here is how long the worker is really occupied. The cost is one clock reading when a turn begins and one after each delivery, which is small beside a callback and the locking around it.

The state for the rest can stay in this file as a thread_local time point, like deliveringQueue. Each worker then learns about slow callbacks for itself and needs no further locking. If one thread ever served two queues, a slow turn for one would also make it rest for the other. That costs a change of threads and nothing else, because the waiting deliveries still go to the delivery thread. The default value is the clock's epoch, so a thread that has had no long turn is not resting.

I put the limits in a small local class, WorkerTurn, which holds the starting time and the count. Its constructor runs only after the check for delivering_ and an empty queue, so a call with nothing to do reads no clock. CountDelivery runs after each delivery, which means that the first delivery of a turn is not subject to the time limit and a turn that begins always makes progress. Time spent in DestroyExpired counts as well, which is right, because it occupies the worker just as a callback does.

Order and mutual exclusion do not depend on which thread delivers. A resting worker returns before it sets delivering_, so the delivery thread finds the way free. A worker that stops early clears delivering_ before it calls WakeThread, as it does now after sixteen deliveries. What a host can notice is that, after a slow callback, later ones run on the delivery thread more often. The interface promises only some thread of the bus, so that is allowed.

A test should use callbacks that sleep well over 2 ms, queue several answers, and check that they arrive in order, one at a time, and that after the first one the rest run on another thread than the worker. A second one should let a worker come back directly after a slow callback and check that it leaves the next answer to the delivery thread. For quick callbacks I would check only order and completeness, because a loaded machine can suspend a worker for more than 2 ms, and a strict check of the thread would then fail by chance.

@@ -1,7 +1,8 @@
 // How the bus makes its deliveries: the thread, workers with nothing else to do, and callbacks that
-// wait for the bus.
+// wait for the bus. Slow callbacks are left to the thread, so that workers stay free for handlers.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,10 +15,46 @@
 /// The queue that this thread delivers for: its callbacks must not wait for themselves.
 thread_local const DeliveryQueue* deliveringQueue = nullptr;
 
+/// Until then this thread, a worker, leaves deliveries to the delivery thread: its last turn at them
+/// was too long.
+thread_local std::chrono::steady_clock::time_point restsUntil;
+
 /// Longest that an answer waits for the end of the handler that gave it.
 constexpr std::chrono::milliseconds kMidHandlerDelay{5};
 
+/// Most that a worker delivers in one turn, however quick the callbacks are.
 constexpr int kMostDeliveriesHere = 16;
+
+/// A worker's turn that has lasted this long ends with the delivery just made.
+constexpr std::chrono::milliseconds kLongestTurnHere{2};
+
+/// How long a worker keeps away from deliveries after a turn that was too long.
+constexpr std::chrono::milliseconds kRestAfterLongTurn{20};
+
+/// What a worker delivers in one go before it is free for handlers again. Callbacks must not block,
+/// but some are slow all the same: those should hold up the delivery thread and not a worker.
+class WorkerTurn {
+public:
+    /// Whether this thread had too long a turn a short while ago. Without the rest it could be back
+    /// before the delivery thread is awake, and take the slow callbacks away from it again.
+    bool IsResting() const { return began_ < restsUntil; }
+
+    /// Counts a delivery just made, and begins the rest when the turn has become too long.
+    /// @return whether another delivery may follow in this turn
+    bool CountDelivery() {
+        ++deliveries_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - began_ < kLongestTurnHere)
+            return deliveries_ < kMostDeliveriesHere;
+        restsUntil = now + kRestAfterLongTurn;
+        return false;
+    }
+
+private:
+    /// Real time, not the clock of the queue: what counts is how long the worker is occupied.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int deliveries_ = 0;
+};
 
 }  // namespace
 
@@ -25,12 +62,19 @@
     return deliveringQueue == this;
 }
 
+/// One turn of a worker, limited in number and time. A callback that has begun is not interrupted,
+/// so a single slow one can still exceed the time; no other follows it here.
 void DeliveryQueue::DeliverHere() {
     MutexLock lock(mutex_);
     if (delivering_ || queue_.empty())
         return;
+    WorkerTurn turn;
+    if (turn.IsResting()) {
+        WakeThread();
+        return;
+    }
     delivering_ = true;
-    for (int count = 0; count < kMostDeliveriesHere && !queue_.empty() && !stopping_; ++count) {
+    for (bool goOn = true; goOn && !queue_.empty() && !stopping_; goOn = turn.CountDelivery()) {
         DestroyExpired();
         DeliverFront();
     }
